When the windowing system does not know a screen's refresh rate, as can happen with a virtual X server, the screen list still gives 60 frames per second, because Qt puts that figure in place of the missing one. Users of the list cannot tell this guess from a measured 60. Such a screen should be listed with a refresh rate of 0, which ScreenFacts already documents as unknown. Known rates should stay as they are.

The last field that screens() fills in each ScreenFacts is the refresh rate, and today it is a plain screen->refreshRate(). QScreen does not hand through what the platform plugin says in every case: when the platform screen reports less than one frame per second, Qt assumes a faulty value and stores 60 instead. ScreenFacts documents its refreshRate as 0 when unknown, but with this call the unknown case arrives as a believable 60. Anyone who paces frames or shows the rate to the user then relies on a number that nobody measured.

The platform screen still has the original answer, and screens() already holds it in platform for the size and the pixel ratio. I therefore put the decision in a small helper, knownRefreshRate, which takes both the QScreen and the QPlatformScreen. It asks the platform screen only whether the rate is known, and returns QScreen's value when it is. Returning the platform's figure directly would also work, but QScreen's value is the one that refreshRateChanged announces, so keeping it means that known rates come from the same place as before. Treating every 60 from Qt as unknown is no option, since 60 is also the most common real rate.

Take a virtual X server whose mode has no usable timing, so that the platform screen reports 0. QScreen turns this into 60, and the present line lists 60; with the helper the screen is listed with 0. For a monitor that the platform reports at 59.94, QScreen also holds 59.94, and both the present line and the helper give 59.94.

The limit has to match Qt's own, so exactly 1.0 counts as known and anything below it as unknown. I write the comparison as a negated "at least", so that a NaN from the platform also ends up as 0. The platform pointer can be null, which the neighbouring fields allow for by falling back to QScreen; the helper does the same, because there is then nothing better to ask. One limit remains in the notification: if the platform moves between an unknown rate and exactly 60, QScreen's value does not change, so Qt has no refreshRateChanged to send. The new figure then appears the next time screens() is called for some other reason, which I accept for such a rare transition.

No declaration has to change, because the meaning of 0 is already part of ScreenFacts. DisplayService reads the facts through screens(), so I still have to check that it copes with 0 and does not divide by it. A test should pin down a platform rate of 0 giving 0, a rate of exactly 1.0 being kept, and an ordinary rate passing through unchanged. That probably needs a platform screen made for the test, since ordinary test platforms tend to report 60.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// Qt takes a platform's rate below this for a mistake and puts 60 in its place.
+constexpr double LowestKnownRefreshRate = 1.0;
+
+// The screen's refresh rate, or 0 when the windowing system does not know it. QScreen alone cannot
+// tell: its 60 may be a real rate or the one Qt assumes, so the platform screen is asked first.
+double knownRefreshRate(const QScreen* screen, const QPlatformScreen* platform)
+{
+    // Without a platform screen, Qt's figure is all there is.
+    if (!platform) {
+        return screen->refreshRate();
+    }
+    // Negated so that a rate that is not a number counts as unknown too.
+    if (!(platform->refreshRate() >= LowestKnownRefreshRate)) {
+        return 0.0;
+    }
+    // A known rate comes from QScreen, whose refreshRateChanged is the signal watch follows.
+    return screen->refreshRate();
+}
+
+} // namespace
 
 SystemScreenSource::SystemScreenSource(QObject* parent) : ScreenSource(parent)
 {
@@ -85,7 +108,7 @@
             platform ? platform->geometry().size() : screen->size(),
             platform ? platform->devicePixelRatio() : screen->devicePixelRatio(),
             screen == primary,
-            screen->refreshRate(),
+            knownRefreshRate(screen, platform),
         });
     }
     return result;
